The tracked writes of CompletedCount read the file's stamp twice: once when the outermost write begins, and once when its outcome is applied. Each place has its own exception handling that swallows a failed read, and in the second place the rule for keeping the new count is buried inside that handling. Please express "a failed stamp read means the count is not kept" once, so that both places follow the same rule and the conditions for keeping a count are easy to check. This is a pure cleanup: counts, recount conditions and noexcept behaviour must stay as they are.

Two places in Write need the file's stamp and must survive not getting it. The constructor takes a stamp for the outermost write and stores it in begun_, and finish() takes another one after the outermost commit to decide whether the summed count can be kept. Both functions are noexcept, while stamp() goes through leasedNumber, which throws when a row is missing. So each place wraps the call in its own try block, catches std::exception and explains the empty handler in a comment.

The duplication is small, but it costs clarity. In the constructor, trusted_ is cleared and begun_ is reset before the try block only so that a failure leaves them in a safe state, and the success path then assigns both again. In finish(), the comparison of dataVersion and schemaVersion and the three assignments to stamp_, count_ and known_ sit inside the try block, although only the call to stamp() needs protection there. A reader has to work out which statement can fail and what state remains if it does.

What both places really want is a stamp or nothing, and std::optional already says that: begun_ is declared as an optional stamp. I therefore want one small helper in the anonymous namespace that runs a read and turns a std::exception into an empty optional. With the failure expressed as a value, the constructor becomes two assignments, and finish() becomes a sequence of early returns followed by the three assignments. The catch clause keeps the same type, so exactly the same exceptions are absorbed as today.

The more obvious shape would be a private member that returns an optional stamp, but that needs a declaration in the class, and the class's interface does not have to move for this. A free function that calls stamp() directly does not work either, because stamp() is private. Passing a lambda solves this: the lambda is written inside a member of Write, where the private call is allowed, and the helper only needs to know that it can be called. The helper is a template for that reason alone, and it deduces the result type without naming the private Stamp.

In the constructor, trusted_ can be computed as known_ combined with begun_ == stamp_. Comparing an optional with a plain value is false when the optional is empty, so a failed read gives trusted_ == false without a separate reset. Suppose known_ is true and the read succeeds with a stamp equal to stamp_: trusted_ is true both now and afterwards. If the read throws, the present code leaves begun_ empty and trusted_ false from the two lines before the try block, and the new assignments give the same pair directly.

For finish(), take base 12, done.change 1 and a begun_ stamp with dataVersion 5 and schemaVersion 9. If the second stamp shows 5 and 9 again, count_ becomes 13 and known_ becomes true, both under the present lines and under the new ones. If the second stamp shows dataVersion 6, because another connection has committed, the present code skips the inner block and the new code returns early. Either way known_ stays false, since it is cleared before the stamp is read, and the next value counts the table.

The order of those steps matters, so I leave it alone. known_ must still be cleared before the second read, so that a failed read cannot leave an old count marked as current. Dereferencing begun_ remains safe because usable already requires it to hold a stamp. The changes field stays out of the comparison, because the write's own rows move it on. The explanation about another connection's commit still holds and moves next to the version check it describes.

The only other thing needed is the optional header among the standard includes, since this code now names std::optional itself. No caller has to change, because the signatures of commit, commitEmptied and the constructor are untouched. Tests should pin down that a tracked commit updates the value by its change, and that a commit from another connection during the write leads to a recount. A failing stamp read is harder to provoke, so for that path I rely on the equivalence argued above.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace pole {
@@ -14,6 +15,17 @@
     auto statement = statements.lease(sql);
     if (!statement->step()) throw std::runtime_error("Unexpected database row");
     return statement->columnInt64(0);
+}
+
+// What `read` returns, or nothing when it fails: for the noexcept members,
+// which can do without the answer because the table can be counted again.
+template <typename Read>
+auto readOrNone(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,14 +61,9 @@
     const std::lock_guard lock(count_.mutex_);
     count_.levels_.emplace_back();
     if (count_.levels_.size() > 1) return;
-    count_.trusted_ = false;
-    count_.begun_.reset();
-    try {
-        count_.begun_ = count_.stamp();
-        count_.trusted_ = count_.known_ && *count_.begun_ == count_.stamp_;
-    } catch (const std::exception&) {
-        // Without a stamp the outcome is counted again.
-    }
+    // Without a stamp the outcome is counted again.
+    count_.begun_ = readOrNone([this] { return count_.stamp(); });
+    count_.trusted_ = count_.known_ && count_.begun_ == count_.stamp_;
 }
 
 CompletedCount::Write::~Write() {
@@ -95,18 +102,15 @@
     const bool usable = ended && count.begun_ && (done.emptied || count.trusted_) && base + done.change >= 0;
     count.known_ = false;
     if (!usable) return;
-    try {
-        // Another connection's commit between the start of the write and now
-        // (even one just after this commit) is not in the sum.
-        const Stamp now = count.stamp();
-        if (now.dataVersion == count.begun_->dataVersion && now.schemaVersion == count.begun_->schemaVersion) {
-            count.stamp_ = now;
-            count.count_ = static_cast<std::size_t>(base + done.change);
-            count.known_ = true;
-        }
-    } catch (const std::exception&) {
-        // Counted again at the next value.
-    }
+    // Without a stamp the next value counts again.
+    const std::optional<Stamp> now = readOrNone([&count] { return count.stamp(); });
+    if (!now) return;
+    // Another connection's commit between the start of the write and now
+    // (even one just after this commit) is not in the sum.
+    if (now->dataVersion != count.begun_->dataVersion || now->schemaVersion != count.begun_->schemaVersion) return;
+    count.stamp_ = *now;
+    count.count_ = static_cast<std::size_t>(base + done.change);
+    count.known_ = true;
 }
 
 }  // namespace pole
